The "Applications" tab lists every protocol recommended for a measurement in one plain list of names. A practitioner with many protocols has to scroll to find one, and the protocol number appears nowhere on the tab. Let the practitioner narrow the list by typing parts of a name or number, in any letter case, and work it from the keyboard. The tab must always show a protocol that is still listed, or say that none matches. The number should appear as each entry's tool tip. A new measurement starts with the full list and its first protocol, as today.

Today `setProtocols` puts `p.name` of every entry of `recommended_` into `list_` and does nothing else with a heading. A heading also carries a number, and that number never reaches the screen. A practitioner who knows a protocol by its number has no way to look for it here, and one who remembers a word from the middle of the name can only scroll and read.

The list widget has a type-ahead of its own, but it compares what is typed with the start of the displayed name. With three headings, P01 "Headache", P02 "Back pain" and K10 "Headache, chronic", typing "chronic" or "k10" into the list finds nothing. The need is therefore a small filter box that belongs to the list and looks at both fields of the heading.

I considered rebuilding the list with just the matching names. The trouble is that a row number is the link between the list and `recommended_`: the row reported by `currentRowChanged` goes straight into `ListClick`. Rebuilding would make row 0 of the list something other than entry 0 of `recommended_`, and I would need a second mapping. Hiding rows keeps each row number equal to its index, so the existing handler works as it stands.

Matching splits the filter into words, and each word must occur in the name or in the number, ignoring case. Protocol numbers are already treated as equal regardless of letter case elsewhere in the program, so a case-sensitive filter would be a surprise. `simplified()` removes stray blanks first. For an empty filter the split gives one empty word, which every string contains, so all rows come back without a special case.

Next is the question of what the tab shows while the filter changes. If the current row still matches, it stays current and nothing is read again from the database. If it drops out, the first matching row becomes current, and the ordinary signal path shows it. I don't want to leave the old protocol on display with its row hidden, because the program buttons would then belong to something that is no longer in the list.

With the three example headings and row 0 current, the filter "back" hides rows 0 and 2 and makes row 1 current. The filter "head k1" leaves row 2 alone, because "head" is in its name and "k1" is in its number. The filter "p0" keeps rows 0 and 1 through their numbers and leaves row 0 current, so no new look-up happens.

A filter such as "zz" matches nothing, and the row to show is then -1. The `currentRowChanged` handler ignores negative rows, so selecting row -1 alone would leave the last protocol on the tab. The filter's own handler has to call `showProtocol(std::nullopt)` in that case. A blank tab would be confusing, so the explanation's placeholder says that no recommended protocol matches. It must differ from the existing text about having no suitable protocols, since that statement would be false here. As soon as something matches again, the placeholder is emptied.

Hiding is not quite enough for the keyboard. The arrow keys skip hidden rows, but the type-ahead searches the model and can probably land on one. It does pass over disabled items, so I disable a row together with hiding it and enable it again when it matches. The order matters slightly: the flags are set for all rows before a new current row is chosen.

A new measurement has to start with the whole list, so `setProtocols` clears the filter. Clearing it fires the filter's handler, and if the old rows were still there, that could select and read a protocol of the previous measurement. I clear it right after `list_->clear()`, when the list has no rows: the handler computes row -1, which equals the current row, and selects nothing. The placeholder it sets for a moment is overwritten a few lines later by the assignment that is already there. Blocking the box's signals instead would risk leaving its clear button visible over an empty text. With no recommended protocols the box is disabled, as there is nothing to filter.

The class declaration stays as it is, so the box needs to be reachable without a new member. I give it an object name and look it up with `findChild` through one small helper. The row logic lives in free functions in the unnamed namespace, which take the list and the headings as arguments.

For the layout, the list currently spans rows 1 to 3 of column 0, next to the explanation in row 1. Giving the box a grid row of its own would take height from the explanation or split the list's span. A nested `QVBoxLayout` in the same cells avoids that. I place the box under the list instead of above it, so that the list keeps its place ahead of it in the tab order and the first focus probably doesn't move.

Typing and choosing should not require switching focus. Up, Down, Page Up and Page Down have no use in a one-line box, so the event filter forwards them to the list, which steps through the visible rows. Escape clears a filter that has text; with an empty box it passes through, so a surrounding dialog can still react to it. Enter moves the focus to the list and is consumed. If the analysis window is a dialog, an unconsumed Enter could press a default button, and some buttons on this tab start programs. The closing comment in `eventFilter` says the event is never consumed, which stops being true and needs new wording.

Since the number now decides matches, it should be discoverable. I set it as the tool tip of each item and leave the visible text as the bare name, because other code or tests may compare the item texts. When the filter is cleared, the rows above the current one return and can push it out of view, so the handler scrolls to it.

Tests should pin down a match by name, by number and by two words across both fields, each in a different letter case. They should check that a current row that still matches stays current, that a filter without a match clears the explanation and disables the program buttons, and that emptying the filter afterwards brings all rows back with the first one shown. One more should call `setProtocols` with a filter in place and expect an empty box, no hidden rows and the first new protocol. The keys deserve a case each, including Escape on an empty box.

@@ -5,6 +5,9 @@
  * it in `shown_` and refreshes the text, picture, scale caption and the four program buttons; the
  * buttons launch their programs from `shown_`. Selecting text in the explanation enables Paste,
  * which hands the selection to the notes callback.
+ *
+ * The filter box under the list hides the rows whose name and number do not hold the typed words.
+ * Rows are hidden, never taken out, so a row number is always an index into `recommended_`.
  */
 #include "ui/analysis/applicationstab.h"
 
@@ -13,10 +16,13 @@
 #include "ui/widgets/pictureview.h"
 #include "ui/widgets/textselection.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,6 +36,45 @@
     "tork::ApplicationsTab",
     "None of your own protocols fits this measurement. Your own protocols, with the conditions that bring them up here, "
     "are made in \"Therapy Setup\".");
+// Marked in the same way; shown while the filter hides every row.
+const char* const kNoMatch = QT_TRANSLATE_NOOP(
+    "tork::ApplicationsTab",
+    "None of the protocols recommended for this measurement matches the filter under the list.");
+
+// The object name by which the filter box is found again.
+const QLatin1String kFilterName("protocolFilter");
+
+QLineEdit* filterBox(const QWidget& tab) { return tab.findChild<QLineEdit*>(kFilterName); }
+
+// Whether each of WORDS occurs in the protocol's name or number. Letter case is ignored, as it is
+// wherever protocol numbers are compared.
+bool matchesFilter(const ProtocolHeading& protocol, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!protocol.name.contains(word, Qt::CaseInsensitive) && !protocol.number.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of LIST whose protocol does not match FILTER and brings back the others. Returns
+// the row to show: the current one while it matches, else the first match, else -1.
+int filterRows(QListWidget& list, const std::vector<ProtocolHeading>& protocols, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesFilter(protocols[row], words);
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matches);
+        // The list's own type-ahead skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    return current && !current->isHidden() ? list.currentRow() : firstMatch;
+}
 }  // namespace
 
 ApplicationsTab::ApplicationsTab(QSqlDatabase db, std::function<void(const QStringList&)> paste, QWidget* parent)
@@ -39,8 +84,21 @@
     list_ = new QListWidget;
     list_->setAccessibleName(tr("Analysis List"));
     layout->addWidget(new QLabel(tr("Analysis List")), 0, 0);
-    // The list spans rows 1 to 3 of column 0.
-    layout->addWidget(list_, 1, 0, 3, 1);
+    // The filter box stands under the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name or number"));
+    filter->setAccessibleName(tr("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until `setProtocols` fills the list.
+    filter->setEnabled(false);
+    // Lets `eventFilter` pass the keys that move through the list on to it.
+    filter->installEventFilter(this);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(filter);
+    // The list and its filter together span rows 1 to 3 of column 0.
+    layout->addLayout(listColumn, 1, 0, 3, 1);
     layout->addWidget(new QLabel(tr("Detailed Explanation")), 0, 1);
     explanation_ = new QTextEdit;
     explanation_->setReadOnly(true);
@@ -88,6 +146,18 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ListClick(row);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = filterRows(*list_, recommended_, text);
+        explanation_->setPlaceholderText(row < 0 ? tr(kNoMatch) : QString());
+        if (row != list_->currentRow()) {
+            // A matching row is shown through `ListClick`. Row -1 is ignored there, so the tab is
+            // cleared here.
+            list_->setCurrentRow(row);
+            if (row < 0) showProtocol(std::nullopt);
+        }
+        // Rows that come back above the current one may push it out of view.
+        if (row >= 0) list_->scrollToItem(list_->item(row));
+    });
     connect(explanation_, &QTextEdit::selectionChanged, this, &ApplicationsTab::updatePaste);
     connect(all_, &QPushButton::clicked, this, &ApplicationsTab::AllClick);
     connect(paste_, &QPushButton::clicked, this, &ApplicationsTab::PasteClick);
@@ -102,7 +172,16 @@
     // The wanted row is set afterwards with signals back on.
     list_->blockSignals(true);
     list_->clear();
-    for (const ProtocolHeading& p : recommended_) list_->addItem(p.name);
+    // The previous measurement's filter is dropped while the list is empty, so that its handler
+    // finds no row to select.
+    QLineEdit* filter = filterBox(*this);
+    filter->clear();
+    filter->setEnabled(!recommended_.empty());
+    for (const ProtocolHeading& p : recommended_) {
+        list_->addItem(p.name);
+        // The filter also finds a protocol by its number, which the tool tip tells.
+        list_->item(list_->count() - 1)->setToolTip(p.number);
+    }
     list_->blockSignals(false);
     // An empty tab says where the practitioner's own protocols come from.
     explanation_->setPlaceholderText(recommended_.empty() ? tr(kNoOwnProtocol) : QString());
@@ -188,6 +267,29 @@
 
 bool ApplicationsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys pressed in the filter box that are meant for the list.
+    if (QLineEdit* filter = filterBox(*this); watched == filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed, so that it presses no default button of the window.
+            list_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the window.
+            if (filter->text().isEmpty()) break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     // The description of the program button under the mouse.
     for (QPushButton* button : functionButtons_) {
         if (watched != button) continue;
@@ -195,7 +297,8 @@
         if (event->type() == QEvent::Enter) description_->setText(button->toolTip());
         if (event->type() == QEvent::Leave) description_->clear();
     }
-    // The event is passed on, not consumed, so the buttons still get their own hover handling.
+    // Every other event is passed on, not consumed, so the buttons still get their own hover
+    // handling and the filter box its text.
     return QWidget::eventFilter(watched, event);
 }
 
